On the order login page, pasting a login or password that was copied with a space before or after it is refused as a whole, and the editor gives no reason. Accept such text without the surrounding white space. White space within the text must still be refused.

Both editors share one QRegularExpressionValidator with the pattern `^\S+$`. It judges the text as a whole, so a single space at the end is enough to make it invalid, and QLineEdit then takes the insertion back. Pasting "anna " into the empty login editor therefore leaves it empty, although the customer copied the right name and merely selected one character too many. Nothing on the page points to that invisible character.

QValidator::validate() receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text. A small validator derived from the present one can therefore trim the text first and let the existing pattern judge the rest. Trimming later, when the login is read, would not help, because the pasted text never gets into the editor. Loosening the pattern to allow outer spaces would let them into the editor, and the code that reads the text would then have to remove them. Removing white space everywhere would silently turn "anna b" into "annab", a different login, so only the ends are trimmed.

With the new validator, "anna " becomes "anna" and is acceptable, while "anna b" still fails the pattern and is refused. A lone space becomes the empty text, which the validator treats as unfinished input, as before. The cursor has to follow the text: for " anna" with the cursor at 5, one leading character is dropped and the position becomes 4. The bound keeps the position inside the text when only trailing spaces go.

A space typed at either end still disappears, but now because the text is corrected and no longer because the input is rejected; QLineEdit probably clears its undo list in that case. A length limit on an editor probably applies before the validator runs, so a pasted leading space counts towards it. Text set from code is trimmed in the same way. A test should paste "anna ", " anna" and "anna b" into each editor and expect "anna", "anna" and an unchanged editor.

@@ -43,6 +43,23 @@
     edit->setPalette(palette);
 }
 
+// Drops the white space around the text before the pattern judges it, so that a login or password
+// copied with a space at its end can be pasted.
+class TrimmingValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString text = input.trimmed();
+        // The cursor moves left by the white space dropped in front of the text.
+        pos = qBound(0, pos - int(input.indexOf(text)), int(text.size()));
+        input = text;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 void fixCharWidth(QLineEdit* edit, int characters)
 {
     // The 12 pixels are added on top of the text width: at an average character width of 7, 20
@@ -123,10 +140,10 @@
     auto* form = new QFormLayout(loginBox);
     myLoginEdit = createLineEdit(loginBox, "loginEdit", true);
     myPasswordEdit = createLineEdit(loginBox, "PasswordEdit", true);
-    // Refuses white space anywhere in the text. An empty editor can still be edited, because the
+    // Refuses white space inside the text. An empty editor can still be edited, because the
     // validator treats it as unfinished input and not as wrong; isComplete() deals with emptiness.
     // Both editors share the one validator, which the frame owns.
-    auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\S+$")), frame);
+    auto* validator = new TrimmingValidator(QRegularExpression(QStringLiteral("^\\S+$")), frame);
     for (KpLineEdit* edit : { myLoginEdit, myPasswordEdit }) {
         fixCharWidth(edit, 20);
         edit->setValidator(validator);
